The special-file tests for the emulator promise that the program itself ends with its usual failure, but no test starts the emulator with a FIFO, device link, folder or dangling link in place of its configuration or cartridge. The battery RAM check also stops at the write-back flag: it never shows that a special file survives a save, or that loading it leaves the machine alone. Please cover these cases for each kind of special file, including that the special files are still in place afterwards, so that a hang or an overwritten file fails a test.

The opening comment promises two things: each reader refuses a special file and leaves the machine as it was, and the program itself ends with its usual failure. Nothing in the tests backs the second promise, because no test calls StartUp, or calls StartEmulator with a special file as its cartridge. A reader can be correct by itself while start-up still waits on the file somewhere else, for example by opening it a second time. I want the promise backed by tests instead of weakening the comment.

Two entry points matter here. StartUp is the whole program in the working folder, and it returns 1 when start-up fails. StartEmulator takes settings that are already in place and returns kRomError when the cartridge cannot be loaded. Both leave "Error reading ROM" in the log in that situation. These are documented results, so I can assert them without relying on internals.

For the configuration I use StartUp, because it is the call that looks for Wrenfold.CFG. The special file goes into the test folder, and a WorkingFolderGuard enters that folder inside the child process. The refused configuration leaves the defaults, which name no cartridge, so the run has to fail at the ROM step with status 1. With a FIFO at that name, a blocking open would keep the child busy until the limit, and EndsWithin would report false.

For the cartridge I could write a configuration text with ROMDIR and BOOT and go through StartUp again. The weakness is that a mistake in that text would also end in a ROM error, so the test would pass without ever touching the special file. Instead I call Configure, change romFileName to game2.nes, rebuild the path and assert that romPath equals the path of the special file. Only then does StartEmulator run, so kRomError really concerns that file.

Both start-up calls run through EndsWithin, because a call that blocks must fail the test and not hang the suite. Start-up does more than one file read, since it also prepares the display and the other services. I therefore give it ten seconds, where the single readers get two. The limit only costs time when something is stuck. The log can be checked from the parent process, because each log write opens, appends and closes the file, so the child's text is on disk when the child exits.

The battery check has a narrower gap. Its comment says that a special file that is there is kept, never replaced by the cartridge's RAM, but the lambda only returns ram.writeBack != exists. That tests the flag and not the consequence. Take a FIFO at game.sav: exists is true, LoadBatteryRam clears writeBack, and the result is true. If SaveBatteryRam ignored the flag and renamed a regular file over the FIFO, the present check would still pass. With the new lines the save really runs, and the parent then finds a regular file where it expects a FIFO and fails.

The flag has to be compared before SaveBatteryRam is called, because that function takes the record by non-const reference and might change it. So I store the comparison first and return it after the save. For a dangling link exists is false, writeBack stays true and the stored result is true as before. I do not save in that case: there is no file to keep, and whether the save replaces the link or follows it is a separate question that this test should not settle.

To tell whether a file is still special I compare its type from symlink_status: fifo for the FIFO, directory for the folder, and symlink for the two device links and the dangling link. The plain status call would follow links, so it would see a character device behind the /dev/zero link and nothing behind the dangling one. MakeSpecialFile creates exactly these types, so the helper needs no record of how the file looked before. An error while querying yields a type that matches none of them, which also fails the check.

The parent process already repeats LoadState and StartPlayback before it checks MachineUnchanged, because changes made in a child never reach the parent's machine. LoadBatteryRam is missing from that repetition, although it writes into the machine when it succeeds. I add it there with the same path and with writeBack set, so the one comparison covers all three readers. The cartridge in this test has its battery bit set and the file is refused or missing, so the encoded state should be identical to the one stored in before.

Finally I check that the state, movie and battery names all still hold their special files, and I print the path on failure so that the culprit is clear. The two start-up tests make the same check for their own file. The opening comment gains the promise about the file, since the tests now hold the program to it. The assertions that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // Every file the emulator reads by a name the user controls, replaced by a FIFO, a link to an
 // endless device, a folder or a link to nothing: each reader gives its usual refusal at once
-// and leaves the machine as it was; the program itself ends with its usual failure.
+// and leaves the machine and the file as they were; the program itself ends with its usual
+// failure.
 #include "tests/files/special_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "emulator/host/movie.h"
 #include "emulator/host/rom_diagnosis.h"
 #include "emulator/host/save_states.h"
+#include "emulator/host/startup.h"
 #include "tests/emulator/host/headless_host.h"
 #include "tests/emulator/host/save_file_fixture.h"
 
@@ -36,6 +38,20 @@
 
   bool MachineUnchanged() const { return Encoded() == before; }
 
+  // The special file made at `path` is still there, not a regular file put in its place.
+  bool StillSpecial(const std::filesystem::path& path) const {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (GetParam() == SpecialFile::kFifo) return type == std::filesystem::file_type::fifo;
+    if (GetParam() == SpecialFile::kFolder) return type == std::filesystem::file_type::directory;
+    return type == std::filesystem::file_type::symlink;
+  }
+
+  bool RomErrorLogged() const { return Log().find("Error reading ROM") != std::string::npos; }
+
+  // A whole start-up does more than one read, so it gets longer than a single reader.
+  static constexpr std::chrono::milliseconds kStartUpLimit = 10s;
+
   StateBytes before{};
 };
 
@@ -48,6 +64,18 @@
   }));
 }
 
+TEST_P(EmulatorSpecialFileTest, TheProgramEndsWithoutItsConfiguration) {
+  const std::filesystem::path path = Beside("Wrenfold.CFG");
+  ASSERT_TRUE(test::MakeSpecialFile(path, GetParam()));
+  // The defaults name no cartridge, so the run fails at the ROM.
+  EXPECT_TRUE(test::EndsWithin(kStartUpLimit, [&] {
+    const test::WorkingFolderGuard inside(folder.path());
+    return StartUp(*machine, *host, *sound, services.platform) == 1;
+  }));
+  EXPECT_TRUE(RomErrorLogged());
+  EXPECT_TRUE(StillSpecial(path));
+}
+
 TEST_P(EmulatorSpecialFileTest, TheCartridgeIsNotOpened) {
   const std::filesystem::path path = Beside("game2.nes");
   ASSERT_TRUE(test::MakeSpecialFile(path, GetParam()));
@@ -55,6 +83,20 @@
     return LoadRomImage(*machine, path.c_str()) == kRomOpenFailed &&
            !DiagnoseRomImage(path.string()).empty();
   }));
+}
+
+TEST_P(EmulatorSpecialFileTest, StartUpFailsWithoutItsCartridge) {
+  const std::filesystem::path path = Beside("game2.nes");
+  ASSERT_TRUE(test::MakeSpecialFile(path, GetParam()));
+  Configure(test::kKeyboardConfig, test::CountingImage());
+  host->settings.romFileName = "game2.nes";
+  ASSERT_TRUE(BuildRomPath(host->settings));
+  ASSERT_EQ(host->settings.romPath, path.string());
+  EXPECT_TRUE(test::EndsWithin(kStartUpLimit, [&] {
+    return StartEmulator(*machine, *host, *sound, services.platform) == StartUpResult::kRomError;
+  }));
+  EXPECT_TRUE(RomErrorLogged());
+  EXPECT_TRUE(StillSpecial(path));
 }
 
 TEST_P(EmulatorSpecialFileTest, SaveStatesMoviesAndBatteryRamAreRefused) {
@@ -75,13 +117,23 @@
     LoadBatteryRam(*machine, ram);
     // A special file that is there is kept, never replaced by the cartridge's RAM.
     const bool exists = GetParam() != SpecialFile::kDanglingLink;
-    return ram.writeBack != exists;
+    const bool flagRight = ram.writeBack != exists;
+    // The save at the end of a run; a dangling link has no file to keep.
+    if (exists) SaveBatteryRam(*machine, ram);
+    return flagRight;
   }));
   // The refusals ran in child processes; here the same calls must leave the machine alone.
   LoadState(*machine, state);
   MovieState movieState;
   StartPlayback(*machine, movieState, movie);
+  BatteryRam ram;
+  ram.path = battery;
+  ram.writeBack = true;
+  LoadBatteryRam(*machine, ram);
   EXPECT_TRUE(MachineUnchanged());
+  for (const std::filesystem::path& path : {state, movie, battery}) {
+    EXPECT_TRUE(StillSpecial(path)) << path.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmulatorSpecialFileTest, ::testing::ValuesIn(test::kSpecialFiles),
